The DAG build driver finds the handler for each opcode in a table that is filled by code running when the library is loaded. If a method is built before that code has run, the lookup yields a null pointer instead of a handler. An opcode number too large for the table would also be written past its end unnoticed. The table should be complete from load time on, and such a number should stop the build. Many handlers only pass their arguments on to a builder, which hides those that do real work, so please remove them. Graphs and errors must stay the same.

The driver turns each Pass1 record into nodes by calling a handler that it looks up in kDispatch by opcode, except for a pair of Pops that drops a two-word value, which it handles itself. Today kDispatch is a const std::array whose value comes from MakeDispatch. That function value-initialises the array, fills it with Unsupported, and then overwrites slots through the free function Set. Neither Set nor MakeDispatch is constexpr, so the language treats this as dynamic initialisation: the table gets its contents when the initialisers of this translation unit run.

Until then, an object with static storage is zero, so every slot is a null function pointer. The comment in MakeDispatch promises that an opcode left out is reported with its number instead of calling a null pointer, and that promise only holds after the fill has happened. I know of no caller that builds a graph that early. However, the operator attribute tables in oper_tables.h are documented as holding their values from load time on for exactly this kind of reader, and the dispatch table should give the same guarantee.

The second weakness lies in Set. It writes t[op] on a std::array with no bounds check. If an opcode were ever numbered at or above kInternalOpcodeCount, the write would land outside the array during load, and nothing would say so. During constant evaluation the same write is not allowed, so the compiler has to reject it. One change to how the table is made therefore solves both problems.

The third point is readability. 42 of the handlers contain no logic of their own. 28 of them, such as OnLconst32, OnInteger and OnSwitch, call one void builder with the same two arguments they received. Nine call a builder and push its result as one word, two push the result by its type, and three ignore the returned node. The handlers that do matter, such as OnConvert with its rounding or OnJsr with its order of steps, are scattered among them.

For the 28 I use the builder itself. DagIntegerOp already has the type void (*)(CompileContext*, DagNode*), which is Handler, so the table can name it directly. This also makes the table more informative: the entry for the integer operators now says which function builds them, without a detour through a wrapper that has almost the same name.

The other fourteen need an adapter because their builders return DagNode*, and a function pointer with a different return type cannot be stored as a Handler. Casting it would make the call undefined behaviour, so I rule that out. Three small templates that take the builder as a template argument cover all fourteen. PushWordResult pushes with kStackTagWord, PushTypedResult goes through PushByType, and DropResult ignores the node. Each instantiation is an ordinary function whose address is a constant, which the table needs.

DropResult deserves some care, because ignoring a node looks like a mistake. For DagLstore32 and DagLstore64 it is right, since a store leaves nothing on the operand stack. DagArrayLength is declared as pushing its result itself, so pushing the returned node again would leave one word too many. The present wrappers ignore the node in all three cases as well, and I put the reason in a comment next to the template.

For the table I replace std::array with a small struct that holds a plain array and has a constexpr Set member. std::array::fill is constexpr only from C++20, and its non-const operator[] only from C++17, so keeping std::array would tie the file to a newer standard. The struct needs only the relaxed constexpr functions of C++14. The project probably builds with at least that, but the build settings still have to be checked. The include of array goes away, and initializer_list is now included directly because the member's signature uses it.

I also considered a switch over the opcode, which needs no table at all. It would solve the load-time problem, but it would mix the operator lists with calls in several shapes and replace a compact overview with well over a hundred case labels. Filling the table on the first call to BuildDag would work too, but it would add mutable state that several compiling threads could reach. A constant has neither drawback.

Iadd makes a good example. Under the present lines, after initialisation, its slot holds OnInteger, which calls DagIntegerOp(c, r); before initialisation the slot is null, and the call goes through a null pointer. Under the new lines the slot holds DagIntegerOp from the start, and the builder receives the same context and record. For InstanceOf, the slot holds OnInstanceOf today and PushWordResult<DagInstanceOf> afterwards. Both evaluate PushStackValue(c, DagInstanceOf(c, r), kStackTagWord), so the stack gains the same single word.

The float operators are the place where a careless tidy-up would change results. Fneg, Dneg, Fabs and Dabs go to DagFloatOp with no rounding step, while Fadd and its relatives go to OnFloat, which calls DagFloatOp and may then round. Once the table names DagFloatOp directly, the two entries stand side by side and could look like duplicates. I keep OnFloat for the arithmetic operators and add a short comment to the table that explains the difference.

Failure behaviour stays as it is. MakeDispatch still puts Unsupported into every slot before the operators are entered, so an operator without an entry throws "DAG: Bad internal opcode" with its number. The operator lists keep their present order and members. If an operator were ever entered twice, the later entry would still win; I do not turn that into an error, because it would be a new rule that nobody has asked for.

At the call site only the expression changes, from kDispatch[r->op] to kDispatch.handlers[r->op]. The table still has no range check of its own when it is read, so the test of the opcode in BuildBlockDag remains necessary, and the comment above kDispatch keeps saying so. Since DoubleToLongBits is itself entered in the table, a successful compilation also proves that this opcode lies inside the array.

The constexpr on kDispatch is the main safeguard: if someone later adds a step that cannot be evaluated at compile time, the file stops compiling instead of silently returning to load-time initialisation. Tests should pin down the behaviour of each adapter through BuildDag. One block with an InstanceOf, one with a GetField64, and one with an Lstore32 followed by an ArrayLength would show that the stack depth at the block's exit is right. A record with an opcode that has no handler should still raise the exception with that opcode's number.

@@ -2,8 +2,8 @@
 // from the entry block, each starting from the operand-stack image its
 // predecessor left; one handler per operator turns the block's Pass1 records
 // into nodes; blocks nothing reaches are removed with their try ranges.
-#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "frontend/dag_build.h"
@@ -26,19 +26,36 @@
 }
 
 
-void OnLconst32(CompileContext* c, DagNode* r) { DagLconst32(c, r); }
-void OnLconst64(CompileContext* c, DagNode* r) { DagLconst64(c, r); }
-void OnCpConst(CompileContext* c, DagNode* r) { DagCpConst(c, r); }
+// Many operators need nothing but their builder. A builder that returns nothing is a Handler as it
+// stands and is entered in the dispatch table by its own name; the adapters below serve the
+// builders that return a node.
+using Builder = DagNode* (*)(CompileContext*, DagNode*);
+
+// The returned node is the operator's result, one word on the stack.
+template <Builder Build>
+void PushWordResult(CompileContext* c, DagNode* r) {
+  PushStackValue(c, Build(c, r), kStackTagWord);
+}
+
+// The result is one word or two; the type of the returned node decides.
+template <Builder Build>
+void PushTypedResult(CompileContext* c, DagNode* r) {
+  PushByType(c, Build(c, r));
+}
+
+// The returned node is not needed: a store leaves nothing on the stack, and DagArrayLength pushes
+// its result itself.
+template <Builder Build>
+void DropResult(CompileContext* c, DagNode* r) {
+  Build(c, r);
+}
+
+// The handlers from here on do more than call one builder.
 void OnClassInit(CompileContext* c, DagNode* r) {
   // The class reference is read from the record before the record is freed.
   PushByType(c, DagClassInit(c, r->ref));
   Release(c, r);
 }
-void OnLload32(CompileContext* c, DagNode* r) { DagLload32(c, r); }
-void OnLload64(CompileContext* c, DagNode* r) { DagLload64(c, r); }
-void OnLstore32(CompileContext* c, DagNode* r) { DagLstore32(c, r); }
-void OnLstore64(CompileContext* c, DagNode* r) { DagLstore64(c, r); }
-void OnIinc(CompileContext* c, DagNode* r) { DagIinc(c, r); }
 
 // One array load pushes its element with the element's tag.
 void OnArrayLoad(CompileContext* c, DagNode* r) {
@@ -78,8 +95,6 @@
   DropStackWords(c, 2);
   Release(c, r);
 }
-void OnShuffle(CompileContext* c, DagNode* r) { DagShuffle(c, r); }
-void OnInteger(CompileContext* c, DagNode* r) { DagIntegerOp(c, r); }
 void OnFloat(CompileContext* c, DagNode* r) {
   // Read before DagFloatOp takes the record. Float results are rounded every time, double results
   // only in a strictFp method.
@@ -88,7 +103,6 @@
   if (isFloat) BuildFround(c);
   else if (c->strictFp) BuildDround(c);
 }
-void OnFloatUnary(CompileContext* c, DagNode* r) { DagFloatOp(c, r); }
 void OnConvert(CompileContext* c, DagNode* r) {
   uint16_t op = r->op;
   DagConvertOp(c, r);
@@ -98,7 +112,6 @@
   if (op == I2f || op == L2f || op == D2f) BuildFround(c);
   if (op == L2d) BuildDround(c);
 }
-void OnCompare(CompileContext* c, DagNode* r) { DagCompareOp(c, r); }
 void OnMath(CompileContext* c, DagNode* r) {
   // The two-operand functions need both operands rounded, but only the top of the stack can be.
   // The second is lifted off while the first is rounded, put back, and rounded by the common step
@@ -126,20 +139,14 @@
   }
   PushByType(c, n);
 }
-void OnIf(CompileContext* c, DagNode* r) { DagIf(c, r); }
-void OnGoto(CompileContext* c, DagNode* r) { DagGoto(c, r); }
 void OnJsr(CompileContext* c, DagNode* r) {
   DagGoto(c, r);
   // Set after DagGoto so that the jsr kind is the one that stays on the block.
   c->currentBlock->exitKind = kExitJsr;
 }
-void OnRet(CompileContext* c, DagNode* r) { DagRet(c, r); }
-void OnSwitch(CompileContext* c, DagNode* r) { DagSwitch(c, r); }
 void OnReturn32(CompileContext* c, DagNode* r) { MakeReturn(c, PopStack32(c), r, 1); }
 void OnReturn64(CompileContext* c, DagNode* r) { MakeReturn(c, PopStack64(c), r, 1); }
 void OnReturnVoid(CompileContext* c, DagNode* r) { MakeReturn(c, nullptr, r, 1); }
-void OnGetStatic(CompileContext* c, DagNode* r) { PushByType(c, DagGetStatic(c, r)); }
-void OnGetField(CompileContext* c, DagNode* r) { PushByType(c, DagGetField(c, r)); }
 void OnPutStatic(CompileContext* c, DagNode* r) {
   DagNode* v = r->op == PutStatic64 ? PopStack64(c) : PopStack32(c);
   DagPutStatic(c, r, v);
@@ -149,8 +156,6 @@
   DagNode* v = r->op == PutField64 ? PopStack64(c) : PopStack32(c);
   DagPutField(c, r, v);
 }
-void OnInvoke(CompileContext* c, DagNode* r) { DagInvoke(c, r); }
-void OnDiscardArgs(CompileContext* c, DagNode* r) { DagDiscardArgs(c, r); }
 void OnNullCheckTop(CompileContext* c, DagNode* r) {
   // The check's only effect is the check itself; the reference stays.
   DagNode* ref = PopStack32(c);
@@ -161,35 +166,13 @@
   PushStackValue(c, ref, kStackTagWord);
   Release(c, r);
 }
-void OnNew(CompileContext* c, DagNode* r) { PushStackValue(c, DagNew(c, r), kStackTagWord); }
-void OnCheckCast(CompileContext* c, DagNode* r) { PushStackValue(c, DagCheckCast(c, r), kStackTagWord); }
-void OnSelect(CompileContext* c, DagNode* r) { PushStackValue(c, DagSelect(c, r), kStackTagWord); }
-void OnInstanceOf(CompileContext* c, DagNode* r) { PushStackValue(c, DagInstanceOf(c, r), kStackTagWord); }
 void OnTimeMillis(CompileContext* c, DagNode* r) { PushStack64(c, MakeCurrentTimeMillis(c, r), kStackTagLong); }
-void OnNewArray(CompileContext* c, DagNode* r) { DagNewArray(c, r); }
-void OnArrayLength(CompileContext* c, DagNode* r) { DagArrayLength(c, r); }
-void OnAThrow(CompileContext* c, DagNode* r) { DagAThrow(c, r); }
-void OnMonitor(CompileContext* c, DagNode* r) { DagMonitor(c, r); }
-void OnThrowRecord(CompileContext* c, DagNode* r) { EndBlockWithThrow(c, r); }
-void OnVirtualGuard(CompileContext* c, DagNode* r) { PushStackValue(c, DagVirtualGuard(c, r), kStackTagWord); }
-void OnSbAppend(CompileContext* c, DagNode* r) { PushStackValue(c, DagSbAppend(c, r), kStackTagWord); }
-void OnStringIndexOf(CompileContext* c, DagNode* r) { PushStackValue(c, DagStringIndexOf(c, r), kStackTagWord); }
-void OnStringCompareTo(CompileContext* c, DagNode* r) { PushStackValue(c, DagStringCompareTo(c, r), kStackTagWord); }
-void OnOp187(CompileContext* c, DagNode* r) { PushStackValue(c, DagOp187(c, r), kStackTagWord); }
-void OnStringInitBuffer(CompileContext* c, DagNode* r) { DagStringInitBuffer(c, r); }
-void OnArrayCopy(CompileContext* c, DagNode* r) { DagArrayCopy(c, r); }
-void OnDirectCall2(CompileContext* c, DagNode* r) { DagDirectCall2(c, r); }
-void OnUshrBy3(CompileContext* c, DagNode* r) { DagUshrBy3(c, r); }
-void OnStackPick(CompileContext* c, DagNode* r) { DagStackPick(c, r); }
-void OnStackPut(CompileContext* c, DagNode* r) { DagStackPut(c, r); }
-void OnStackCollapse(CompileContext* c, DagNode* r) { DagStackCollapse(c, r); }
 void OnLabel(CompileContext* c, DagNode* r) {
   // The label is anchored first, so that whatever a subroutine entry adds comes after it. A
   // non-zero value marks such an entry.
   AnchorInBlock(c, r);
   if (r->value) DagSubroutineEntry(c);
 }
-void OnEntry(CompileContext* c, DagNode* r) { DagMethodEntry(c, r); }
 void OnTryBegin(CompileContext* c, DagNode* r) {
   c->currentBlock->accessFlags |= 0x1;
   AnchorInBlock(c, r);
@@ -207,89 +190,104 @@
   c->dagState->catchEntries += 1;
 }
 
-void Set(std::array<Handler, kInternalOpcodeCount>& t, std::initializer_list<uint16_t> ops, Handler h) {
-  for (uint16_t op : ops) t[op] = h;
-}
-
-std::array<Handler, kInternalOpcodeCount> MakeDispatch() {
-  std::array<Handler, kInternalOpcodeCount> t{};
+// One handler per opcode. A plain array, because it can be filled in a constant expression.
+struct DispatchTable {
+  Handler handlers[kInternalOpcodeCount];
+
+  // An opcode outside the array is no constant expression, so it stops the compilation of
+  // kDispatch below.
+  constexpr void Set(std::initializer_list<uint16_t> ops, Handler h) {
+    for (uint16_t op : ops) handlers[op] = h;
+  }
+};
+
+constexpr DispatchTable MakeDispatch() {
+  DispatchTable t{};
   // Every slot starts with a handler that throws, so an opcode left out below is reported with its
   // number instead of calling a null pointer.
-  t.fill(Unsupported);
+  for (Handler& h : t.handlers) h = Unsupported;
   // These records stand for no node; releasing them is all there is to do.
-  Set(t, {Nop, End}, Release);
-  Set(t, {Lconst32, Fconst32}, OnLconst32);
-  Set(t, {Lconst64, Fconst64}, OnLconst64);
-  Set(t, {ClassInit}, OnClassInit);
-  Set(t, {Lload32}, OnLload32);
-  Set(t, {Lload64}, OnLload64);
-  Set(t, {Lstore32}, OnLstore32);
-  Set(t, {Lstore64}, OnLstore64);
-  Set(t, {Iinc}, OnIinc);
-  Set(t, {CpConst}, OnCpConst);
-  Set(t, {Iaload, Laload, Faload, Daload, Aaload, Baload, Caload, Saload}, OnArrayLoad);
-  Set(t, {Iastore, Lastore, Fastore, Dastore, Aastore, Bastore, Castore, Sastore}, OnArrayStore);
-  Set(t, {Pop}, OnPop);
-  Set(t, {Pop2}, OnPop2);
-  Set(t, {Dup, DupX1, DupX2, Dup2, Dup2X1, Dup2X2, Swap}, OnShuffle);
-  Set(t, {Iadd, Ladd, Isub, Lsub, Imul, Lmul, Idiv, Ldiv, Irem, Lrem, Ineg, Lneg, Ishl, Lshl, Ishr,
-          Lshr, Iushr, Lushr, Iand, Land, Ior, Lor, Ixor, Lxor, Inot, Lnot, Iabs, Labs, Imax, Imin},
-      OnInteger);
-  Set(t, {Fadd, Fsub, Fmul, Fdiv, Frem, Dadd, Dsub, Dmul, Ddiv, Drem}, OnFloat);
-  Set(t, {Fneg, Dneg, Fabs, Dabs}, OnFloatUnary);
-  Set(t, {I2l, I2f, I2d, L2i, L2f, L2d, F2i, F2l, F2d, D2i, D2l, D2f, I2b, I2c, I2s}, OnConvert);
-  Set(t, {Lcmp, Fcmpl, Fcmpg, Dcmpl, Dcmpg, Icmp, NotZero, IsZero, BoolNot}, OnCompare);
-  Set(t, {Sin, Cos, Sqrt, Exp, Log, Tan, Atan, Pow, Atan2}, OnMath);
-  Set(t, {IntBitsToFloat, LongBitsToDouble, FloatToIntBits, DoubleToLongBits}, OnBitsUnary);
-  Set(t, {IfEq, IfNe, IfLt, IfGe, IfGt, IfLe}, OnIf);
-  Set(t, {Goto}, OnGoto);
-  Set(t, {Jsr}, OnJsr);
-  Set(t, {Ret}, OnRet);
-  Set(t, {TableSwitch, LookupSwitch}, OnSwitch);
-  Set(t, {Return32, ReturnFloat}, OnReturn32);
-  Set(t, {Return64, ReturnDouble}, OnReturn64);
-  Set(t, {ReturnVoid}, OnReturnVoid);
-  Set(t, {GetStatic32, GetStatic64}, OnGetStatic);
-  Set(t, {GetField32, GetField64}, OnGetField);
-  Set(t, {PutStatic32, PutStatic64}, OnPutStatic);
-  Set(t, {PutField32, PutField64}, OnPutField);
-  Set(t, {InvokeVirtual, InvokeNonVirtual, InvokeStatic}, OnInvoke);
-  Set(t, {DiscardArgs}, OnDiscardArgs);
-  Set(t, {NullCheckStackTop}, OnNullCheckTop);
-  Set(t, {New}, OnNew);
-  Set(t, {CheckCast}, OnCheckCast);
-  Set(t, {SelectEq, SelectNe, SelectLt, SelectGe, SelectGt, SelectLe}, OnSelect);
-  Set(t, {InstanceOf}, OnInstanceOf);
-  Set(t, {SystemCurrentTimeMillis}, OnTimeMillis);
-  Set(t, {NewArray, ANewArray, MultiANewArray}, OnNewArray);
-  Set(t, {ArrayLength, GetClass}, OnArrayLength);
-  Set(t, {AThrow}, OnAThrow);
-  Set(t, {MonitorEnter, MonitorExit}, OnMonitor);
-  Set(t, {LinkError, Unresolved}, OnThrowRecord);
-  Set(t, {VirtualGuard}, OnVirtualGuard);
+  t.Set({Nop, End}, Release);
+  // Constants and locals.
+  t.Set({Lconst32, Fconst32}, DagLconst32);
+  t.Set({Lconst64, Fconst64}, DagLconst64);
+  t.Set({ClassInit}, OnClassInit);
+  t.Set({Lload32}, DagLload32);
+  t.Set({Lload64}, DagLload64);
+  t.Set({Lstore32}, DropResult<DagLstore32>);
+  t.Set({Lstore64}, DropResult<DagLstore64>);
+  t.Set({Iinc}, DagIinc);
+  t.Set({CpConst}, DagCpConst);
+  // Array elements and the operand stack.
+  t.Set({Iaload, Laload, Faload, Daload, Aaload, Baload, Caload, Saload}, OnArrayLoad);
+  t.Set({Iastore, Lastore, Fastore, Dastore, Aastore, Bastore, Castore, Sastore}, OnArrayStore);
+  t.Set({Pop}, OnPop);
+  t.Set({Pop2}, OnPop2);
+  t.Set({Dup, DupX1, DupX2, Dup2, Dup2X1, Dup2X2, Swap}, DagShuffle);
+  // Arithmetic. Negation and absolute value are exact and go straight to DagFloatOp; the other
+  // float operators need the rounding that OnFloat adds.
+  t.Set({Iadd, Ladd, Isub, Lsub, Imul, Lmul, Idiv, Ldiv, Irem, Lrem, Ineg, Lneg, Ishl, Lshl, Ishr,
+         Lshr, Iushr, Lushr, Iand, Land, Ior, Lor, Ixor, Lxor, Inot, Lnot, Iabs, Labs, Imax, Imin},
+        DagIntegerOp);
+  t.Set({Fadd, Fsub, Fmul, Fdiv, Frem, Dadd, Dsub, Dmul, Ddiv, Drem}, OnFloat);
+  t.Set({Fneg, Dneg, Fabs, Dabs}, DagFloatOp);
+  t.Set({I2l, I2f, I2d, L2i, L2f, L2d, F2i, F2l, F2d, D2i, D2l, D2f, I2b, I2c, I2s}, OnConvert);
+  t.Set({Lcmp, Fcmpl, Fcmpg, Dcmpl, Dcmpg, Icmp, NotZero, IsZero, BoolNot}, DagCompareOp);
+  t.Set({Sin, Cos, Sqrt, Exp, Log, Tan, Atan, Pow, Atan2}, OnMath);
+  t.Set({IntBitsToFloat, LongBitsToDouble, FloatToIntBits, DoubleToLongBits}, OnBitsUnary);
+  // Control flow.
+  t.Set({IfEq, IfNe, IfLt, IfGe, IfGt, IfLe}, DagIf);
+  t.Set({Goto}, DagGoto);
+  t.Set({Jsr}, OnJsr);
+  t.Set({Ret}, DagRet);
+  t.Set({TableSwitch, LookupSwitch}, DagSwitch);
+  t.Set({Return32, ReturnFloat}, OnReturn32);
+  t.Set({Return64, ReturnDouble}, OnReturn64);
+  t.Set({ReturnVoid}, OnReturnVoid);
+  // Statics, fields, calls and objects.
+  t.Set({GetStatic32, GetStatic64}, PushTypedResult<DagGetStatic>);
+  t.Set({GetField32, GetField64}, PushTypedResult<DagGetField>);
+  t.Set({PutStatic32, PutStatic64}, OnPutStatic);
+  t.Set({PutField32, PutField64}, OnPutField);
+  t.Set({InvokeVirtual, InvokeNonVirtual, InvokeStatic}, DagInvoke);
+  t.Set({DiscardArgs}, DagDiscardArgs);
+  t.Set({NullCheckStackTop}, OnNullCheckTop);
+  t.Set({New}, PushWordResult<DagNew>);
+  t.Set({CheckCast}, PushWordResult<DagCheckCast>);
+  t.Set({SelectEq, SelectNe, SelectLt, SelectGe, SelectGt, SelectLe}, PushWordResult<DagSelect>);
+  t.Set({InstanceOf}, PushWordResult<DagInstanceOf>);
+  t.Set({SystemCurrentTimeMillis}, OnTimeMillis);
+  t.Set({NewArray, ANewArray, MultiANewArray}, DagNewArray);
+  t.Set({ArrayLength, GetClass}, DropResult<DagArrayLength>);
+  t.Set({AThrow}, DagAThrow);
+  t.Set({MonitorEnter, MonitorExit}, DagMonitor);
+  t.Set({LinkError, Unresolved}, EndBlockWithThrow);
+  t.Set({VirtualGuard}, PushWordResult<DagVirtualGuard>);
   // Library intrinsics and the stack-pick family.
-  Set(t, {SbAppendChar, SbAppendString}, OnSbAppend);
-  Set(t, {StringIndexOf, StringIndexOf1}, OnStringIndexOf);
-  Set(t, {StringCompareTo}, OnStringCompareTo);
-  Set(t, {Op187}, OnOp187);
-  Set(t, {StringInitBuffer}, OnStringInitBuffer);
-  Set(t, {SystemArraycopy}, OnArrayCopy);
-  Set(t, {DirectCall2}, OnDirectCall2);
-  Set(t, {UshrBy3}, OnUshrBy3);
-  Set(t, {StackPick}, OnStackPick);
-  Set(t, {StackPut}, OnStackPut);
-  Set(t, {StackCollapse}, OnStackCollapse);
-  Set(t, {Label}, OnLabel);
-  Set(t, {Entry}, OnEntry);
-  Set(t, {TryBegin}, OnTryBegin);
-  Set(t, {TryEnd}, OnTryEnd);
-  Set(t, {CatchEntry}, OnCatchEntry);
+  t.Set({SbAppendChar, SbAppendString}, PushWordResult<DagSbAppend>);
+  t.Set({StringIndexOf, StringIndexOf1}, PushWordResult<DagStringIndexOf>);
+  t.Set({StringCompareTo}, PushWordResult<DagStringCompareTo>);
+  t.Set({Op187}, PushWordResult<DagOp187>);
+  t.Set({StringInitBuffer}, DagStringInitBuffer);
+  t.Set({SystemArraycopy}, DagArrayCopy);
+  t.Set({DirectCall2}, DagDirectCall2);
+  t.Set({UshrBy3}, DagUshrBy3);
+  t.Set({StackPick}, DagStackPick);
+  t.Set({StackPut}, DagStackPut);
+  t.Set({StackCollapse}, DagStackCollapse);
+  // Markers of blocks and try ranges.
+  t.Set({Label}, OnLabel);
+  t.Set({Entry}, DagMethodEntry);
+  t.Set({TryBegin}, OnTryBegin);
+  t.Set({TryEnd}, OnTryEnd);
+  t.Set({CatchEntry}, OnCatchEntry);
   return t;
 }
 
+// Made by the compiler, so it holds its handlers from load time on, before any initialiser runs.
 // Indexed by opcode with no range check of its own; BuildBlockDag tests the opcode before the
 // lookup.
-const std::array<Handler, kInternalOpcodeCount> kDispatch = MakeDispatch();
+constexpr DispatchTable kDispatch = MakeDispatch();
 
 // Rounds up: 32 bits need one word, 33 need two, and 0 need none.
 uint32_t BitsetWords(uint32_t bits) { return (bits + 31) / 32; }
@@ -632,7 +630,7 @@
       Release(c, second);
       Release(c, r);
     } else {
-      kDispatch[r->op](c, r);
+      kDispatch.handlers[r->op](c, r);
     }
     r = next;
   }
